The cached-view tests for polygons check too little of what the terrain bakes into its tiles. They cover polygons lying on the ground, seen from one view position. A still polygon standing in the depth-sorted list is baked as well, and a mistake in its order or its place would go unnoticed.

Please cover still polygons of every fixed type, lying and standing, while the view scrolls. Also cover overlapping polygons whose drawing order changes after they were baked, and still polygons standing around a warped or animated one. The cached view must equal the uncached picture in these cases.

The cached-view fixture compares two pictures of the same scene: what the layer draws through its tile cache, and what DrawReference paints from the plain terrain and the items filed by the last draw. That comparison is strong, but it only proves something for the scenes that a test sets up. The existing test begins with a black and a shadow polygon handed to Place, and a CRenderablePolygon lies on the ground unless told otherwise. So the scenes need widening, while the comparison itself can mostly stay.

CLayerSaveData keeps two shared draw lists, and its tile builder takes static items from both of them. The ground list is drawn first and the depth-sorted list over it. A polygon chooses its list through SetOnGround, and its depth comes from its bottom edge plus the value given to SetYSort. Baking a standing polygon therefore involves list order and depth order, and both deserve a check of their own.

The fixture gets a second way to place a polygon, PlaceStanding, which takes it off the ground before AddPart. I prefer this to placing it first and changing the list afterwards, because the first scene should start with a standing polygon and should not depend on a later change being noticed. Place stays as it is, so the existing calls keep their meaning.

Changing the order of a polygon that is already baked needs more care. SetYSort only stores its value, and it is UpdatePlacement that puts the draw item at its new depth and refreshes the terrain underneath. A small helper, Reorder, sets the list and the sort offset and then calls UpdatePlacement. Calling it explicitly means that the tests do not assume that either setter refreshes the tiles by itself.

DrawReference has a weakness of its own once polygons overlap. Today it walks each list in whatever order the view left it, so it takes its order from the code it is meant to check. I sort each list before painting it, with the same Sort call that the golden image test uses on its ground list. Sorting a list that is already in order should cost nothing noticeable, and the reference then stands on its own.

Equality with the reference still has one blind spot: both pictures use the same items, so both could show the wrong polygon in front. For that reason the order test also reads a pixel inside the overlap. The pixel helper MapPixel takes a map position and subtracts the view position. With the view at (10, 20), map point (175, 175) is read at screen (165, 155).

The order test uses two opaque squares. Black spans 100 to 200 on both axes and the textured one spans 150 to 250, so (175, 175) lies in both. At first their bottom edges decide, 200 against 250, and the texture is in front. With a sort offset of 60, black sorts at 260 and must cover it, which makes the pixel 0.

The same test then moves the squares between the lists. When black is laid on the ground with its offset of 60, it still sorts at 260, but the standing texture must cover it because the ground list is painted first. When the texture is laid down too, depth decides again and black returns to the front. An offset of -60 puts black at 140 and behind. I also check the number of standing items at each step, so that a polygon that stays in the wrong list is reported directly.

For scrolling, I place the six fixed types twice, a lying row and a standing row, and compare at three view positions before returning to the first. At (203, 131) the view cuts through polygons of the lying row, whose shapes start at y 90 and end at y 190. At (300, 200) that row lies above the view, while the standing row, between y 260 and y 360, is still inside it vertically. The last picture must equal the first one byte for byte, because nothing on the map has changed.

The scroll test also asserts that a settled view composes no tile while standing polygons are present. I ask for this only at (10, 20), where the existing test already expects a count of zero after twelve draws. Other positions probably have more border tiles to prepare, and I do not want to rest a check on how many draws that takes. The twelve-draw loop moves into SettleTiles, so both tests use the same number.

Polygons that change at every frame need a separate scene, because they are drawn over the tiles and still polygons in front must then appear over them again. I stand a warped polygon between a textured one behind it and a black one in front. It is then turned into an animated texture, stepped by a quarter of a second, laid on the ground, and finally made a still blend. The overlap with black at (425, 225) must stay 0 throughout. The two still neighbours are opaque on purpose, so the expected result in the overlap is unambiguous.

The existing loop over changes compares twice after each one, once while the touched tiles are composed and once from the cache. The new tests need exactly that, so I make it DrawsAsUncachedTwice. A bare failure from a shared helper would not tell which of the two draws went wrong, so the message names it. That distinction matters, since a fault in the first draw points at composing and a fault in the second points at reuse.

The golden image test builds its four-sided shape from a long chain of to_string calls. The scroll test wants the same shape, so I move it into QuadAt. For index 5 the test passes x 86 and y 128, and the present chain gives "86, 128, 152, 142, 138, 228, 90, 208, 86, 128". QuadAt gives the same text, so the golden picture keeps its input and the stored image does not have to change.

I considered adding more entries to the existing table of changes instead of writing new tests. Its changes build on each other, and each further entry would make the state behind a failure harder to work out, so three separate scenes are easier to read. The file comment and the fixture comment also have to follow: the first should mention drawing order and scrolling, and the second should say that each test places its own polygons in either list.

@@ -2,7 +2,7 @@
 // and hit tests, the animated texture's frame, a golden image of every
 // render type, and static polygons baked into the terrain's cached tiles,
 // whose cached view equals drawing every item uncached after a polygon
-// moves, changes shape or changes type.
+// moves, changes shape, type or drawing order, and after the view scrolls.
 
 #include "kit/TestPaths.h"
 #include "kit/core/FileTestSupport.h"
@@ -120,6 +120,23 @@
 const char* const kRenderTypes[] = {"Black",     "Shadow",   "Trans Blue",       "Trans Green",
                                     "Trans Red", "Textured", "Animated Texture", "Warped"};
 
+// The types before "Animated Texture" never change their picture, so the terrain may bake them.
+constexpr int kStillTypeCount = 6;
+
+// A closed four-sided shape in the text form of a polygon, 66 wide and 100 high from (x, y).
+std::string QuadAt(int x, int y)
+{
+  const int corners[][2] = {{0, 0}, {66, 14}, {52, 100}, {4, 80}, {0, 0}};
+  std::string points;
+  for (const auto& corner : corners) {
+    if (!points.empty()) {
+      points += ", ";
+    }
+    points += std::to_string(x + corner[0]) + ", " + std::to_string(y + corner[1]);
+  }
+  return points;
+}
+
 TEST(RenderablePolygonTest, MadeByClassNameItIsAClosedBlackTriangleOnTheGround)
 {
   CScreenDepthScope screen(16);
@@ -336,10 +353,7 @@
     // (6, 8), so it ends at 72 and 108 and stays in its cell. For i = 5 it starts at (86, 128).
     const int x = (i % 4) * 80 + 6;
     const int y = (i / 4) * 120 + 8;
-    const std::string points = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(x + 66) + ", " +
-                               std::to_string(y + 14) + ", " + std::to_string(x + 52) + ", " + std::to_string(y + 100) +
-                               ", " + std::to_string(x + 4) + ", " + std::to_string(y + 80) + ", " + std::to_string(x) +
-                               ", " + std::to_string(y);
+    const std::string points = QuadAt(x, y);
     polygons.emplace_back(MakePolygon(kRenderTypes[i], points.c_str()));
     polygons.back()->SetCurrentFrame(3.0f);
     // A step of zero moves no time but settles the frame, so the animated polygon shows frame 3 at
@@ -369,7 +383,8 @@
 }
 
 // A 1024 x 768 map over random textures, drawn through a 640 x 480 back
-// buffer, with static polygons of every fixed kind and a warped pool.
+// buffer. Each test places its own polygons, lying in the ground list or
+// standing in the depth-sorted list.
 class PolygonsInTheTileCache : public PolygonFiles
 {
 protected:
@@ -396,6 +411,25 @@
     CRenderablePolygon* polygon = MakePolygon(type, points);
     EXPECT_TRUE(m_layer->AddPart(polygon));
     return polygon;
+  }
+
+  // Like Place, but for the depth-sorted list. The polygon leaves the ground before the layer takes
+  // it, so no tile ever holds it as a ground item.
+  CRenderablePolygon* PlaceStanding(const char* type, const char* points)
+  {
+    CRenderablePolygon* polygon = MakePolygon(type, points);
+    polygon->SetOnGround(false);
+    EXPECT_TRUE(m_layer->AddPart(polygon));
+    return polygon;
+  }
+
+  // Changes the list and the depth of a polygon that the layer already holds. The sort offset is
+  // only stored; updating the placement moves the draw item and refreshes the tiles under it.
+  static void Reorder(CRenderablePolygon& polygon, bool onGround, std::int32_t ySort)
+  {
+    polygon.SetOnGround(onGround);
+    polygon.SetYSort(ySort);
+    polygon.UpdatePlacement();
   }
 
   std::vector<std::uint8_t> Draw()
@@ -426,6 +460,36 @@
     }
     return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 640 << ", "
                                        << first / 640 << ")";
+  }
+
+  // Twice: the first draw has to compose the touched tiles anew, the second shows them from the
+  // cache. The message tells which of the two went wrong.
+  testing::AssertionResult DrawsAsUncachedTwice()
+  {
+    const testing::AssertionResult composed = DrawsAsUncached();
+    if (!composed) {
+      return testing::AssertionFailure() << "composing draw: " << composed.message();
+    }
+    const testing::AssertionResult cached = DrawsAsUncached();
+    if (!cached) {
+      return testing::AssertionFailure() << "cached draw: " << cached.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Draws until the border tiles around the view at (10, 20) are prepared too.
+  void SettleTiles()
+  {
+    for (int i = 0; i < 12; ++i) {
+      Draw();
+    }
+  }
+
+  // The pixel that the last drawn view shows at a map position, which must lie inside the view.
+  std::uint16_t MapPixel(int x, int y) const
+  {
+    const SIntPair position = m_layer->GetRecord().GetIntViewPosition();
+    return Pixel16(m_backBuffer, x - position.x, y - position.y);
   }
 
   // The plain terrain and every item the last draw filed, nothing cached.
@@ -451,6 +515,8 @@
     }
     // Ground items first, since the sorted parts stand over them.
     for (CSortedPartList* list : {&CLayerSaveData::GetGroundDrawList(), &CLayerSaveData::GetSortedDrawList()}) {
+      // Sorted here as well, so that the reference does not take its order from the view it checks.
+      list->Sort();
       for (CDrawItem* item : *list) {
         item->Draw(&view);
       }
@@ -461,6 +527,104 @@
   CFrame m_backBuffer;
   std::unique_ptr<CLayer> m_layer;
 };
+
+// The upper row lies on the ground, the lower one stands in the sorted list; no two shapes touch.
+TEST_F(PolygonsInTheTileCache, EveryStillTypeLyingAndStandingFollowsTheScrolledView)
+{
+  for (int i = 0; i < kStillTypeCount; ++i) {
+    SCOPED_TRACE(kRenderTypes[i]);
+    const CRenderablePolygon* lying = Place(kRenderTypes[i], QuadAt(60 + i * 100, 90).c_str());
+    const CRenderablePolygon* standing = PlaceStanding(kRenderTypes[i], QuadAt(60 + i * 100, 260).c_str());
+    EXPECT_NE(lying->GetFlags() & LayerPartStationary, 0u);
+    EXPECT_NE(standing->GetFlags() & LayerPartStationary, 0u);
+  }
+  m_layer->SetViewPosition(10.0f, 20.0f);
+  ASSERT_TRUE(DrawsAsUncached());
+  EXPECT_EQ(CLayerSaveData::GetGroundDrawList().GetCount(), 6u);
+  EXPECT_EQ(CLayerSaveData::GetSortedDrawList().GetCount(), 6u);
+  // The first column is black: one pixel inside the lying shape and one inside the standing shape.
+  EXPECT_EQ(MapPixel(90, 140), 0);
+  EXPECT_EQ(MapPixel(90, 310), 0);
+  SettleTiles();
+  const std::vector<std::uint8_t> first = Draw();
+  EXPECT_EQ(m_layer->GetTerrain()->GetComposedTileCount(), 0);
+
+  struct SView {
+    float x;
+    float y;
+  };
+  // (203, 131) cuts through the lying row, which ends at y 190; (300, 200) leaves it above the view.
+  const SView views[] = {{203.0f, 131.0f}, {300.0f, 200.0f}, {10.0f, 20.0f}};
+  for (const SView& view : views) {
+    SCOPED_TRACE(view.x);
+    m_layer->SetViewPosition(view.x, view.y);
+    ASSERT_TRUE(DrawsAsUncachedTwice());
+  }
+  // Back at the first position, nothing on the map has changed. Compared as a bool, so that a
+  // failure does not print both pictures.
+  EXPECT_TRUE(Draw() == first);
+}
+
+// Two opaque squares share the pixels from 150 to 200. The pixel in the overlap tells which one is
+// in front, which the comparison with the reference alone does not say.
+TEST_F(PolygonsInTheTileCache, OverlappingPolygonsKeepTheirOrderInTheTiles)
+{
+  CRenderablePolygon* black = PlaceStanding("Black", "100, 100, 200, 100, 200, 200, 100, 200, 100, 100");
+  CRenderablePolygon* moss = PlaceStanding("Textured", "150, 150, 250, 150, 250, 250, 150, 250, 150, 150");
+  m_layer->SetViewPosition(10.0f, 20.0f);
+
+  struct SStep {
+    const char* what;
+    std::function<void()> apply;
+    std::uint32_t standing;
+    bool blackInFront;
+  };
+  // The steps add up. Black sorts by 200 plus its offset, moss by 250: an offset of 60 brings black
+  // to the front, -60 sends it behind. A standing polygon covers a lying one at any depth.
+  const SStep steps[] = {
+      {"by the lower edge", [] {}, 2, false},
+      {"black sorted forward", [&] { Reorder(*black, false, 60); }, 2, true},
+      {"black laid down", [&] { Reorder(*black, true, 60); }, 1, false},
+      {"both laid down", [&] { Reorder(*moss, true, 0); }, 0, true},
+      {"black sorted back", [&] { Reorder(*black, true, -60); }, 0, false},
+  };
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    ASSERT_TRUE(DrawsAsUncachedTwice());
+    EXPECT_EQ(CLayerSaveData::GetSortedDrawList().GetCount(), step.standing);
+    EXPECT_EQ(MapPixel(175, 175) == 0, step.blackInFront);
+  }
+}
+
+// A polygon drawn anew at each frame stands between two still ones: moss behind it, black in front.
+// The still ones must show in the right order where it covers the tiles.
+TEST_F(PolygonsInTheTileCache, StillPolygonsKeepTheirOrderAroundAChangingOne)
+{
+  PlaceStanding("Textured", "300, 100, 400, 100, 400, 200, 300, 200, 300, 100");
+  CRenderablePolygon* pool = PlaceStanding("Warped", "350, 150, 450, 150, 450, 250, 350, 250, 350, 150");
+  PlaceStanding("Black", "400, 200, 500, 200, 500, 300, 400, 300, 400, 200");
+  m_layer->SetViewPosition(10.0f, 20.0f);
+
+  struct SStep {
+    const char* what;
+    std::function<void()> apply;
+  };
+  const SStep steps[] = {
+      {"warped", [] {}},
+      {"animated", [&] { pool->SetRenderType(CRenderablePolygon::RenderTypeAnimatedTexture); }},
+      {"next frame", [&] { pool->Update(0.25f); }},
+      {"laid down", [&] { Reorder(*pool, true, 0); }},
+      {"still", [&] { pool->SetRenderType(CRenderablePolygon::RenderTypeTransGreen); }},
+  };
+  for (const SStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    ASSERT_TRUE(DrawsAsUncachedTwice());
+    // Inside both the pool and the black square.
+    EXPECT_EQ(MapPixel(425, 225), 0);
+  }
+}
 
 TEST_F(PolygonsInTheTileCache, CachedViewFollowsMovedResizedAndRetypedPolygons)
 {
@@ -475,9 +639,7 @@
   EXPECT_EQ(pool->GetFlags() & LayerPartStationary, 0u);
   // The still polygons now lie in the composed tiles: once the border tiles
   // are prepared, a draw composes nothing and shows the same.
-  for (int i = 0; i < 12; ++i) {
-    Draw();
-  }
+  SettleTiles();
   EXPECT_TRUE(DrawsAsUncached());
   EXPECT_EQ(m_layer->GetTerrain()->GetComposedTileCount(), 0);
 
@@ -506,10 +668,7 @@
   for (const SChange& change : changes) {
     SCOPED_TRACE(change.what);
     change.apply();
-    // Twice: the first draw has to compose the touched tiles anew, the second shows them from the
-    // cache.
-    ASSERT_TRUE(DrawsAsUncached());
-    ASSERT_TRUE(DrawsAsUncached());
+    ASSERT_TRUE(DrawsAsUncachedTwice());
   }
 }
 
